Clicking a line in the About box is meant to open the web address, but when that fails, nothing happens and no trace is left. Log a warning for a failed click that says why, which line was clicked and which address was involved.

`lblGeneral_Click` calls `m_openUrl` with `QUrl(kWebAddress)` and discards the result, although `UrlOpener` is a `std::function` that returns a `bool`. If the desktop has no handler for web addresses, the opener probably returns false, and the click then looks exactly like one that was never received. An empty `m_openUrl` is just as quiet, because the `if` simply skips the call. These two failures have different causes: the first points to the desktop setup, the second to the code that constructs the box. They therefore deserve different messages.

I report both from `lblGeneral_Click`, since it knows the clicked index as well as the address. Logging inside the desktop opener instead would miss the empty case and any replacement opener, and it could not say which line was clicked. A message box would change what the user sees, which is more than a diagnostic should do. `qWarning` from `QDebug` is enough for two rare messages. A successful click stays silent, because it is ordinary use and would only add noise.

Take a click on the e-mail line, index 3, with an opener that returns false. At present the function returns and nothing is recorded. With the change, the opener still gets the same address once, and a warning then names line 3 and that address. With an empty opener, the same click gives the other warning and the function returns before any call, so there is still no `std::bad_function_call`. For index 4 with an opener that returns true, the behaviour is the same as today, with no output.

The parameter needs a name now that it is used, and I take `Index` from the header's declaration; the signature itself does not change. A test can pass a recorder that returns false and expect one call and one warning containing the index. It should also cover an empty opener, and check that a recorder returning true produces no warning.

@@ -3,6 +3,7 @@
 #include "ChatColours.h"
 #include "Credits.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
@@ -90,11 +91,19 @@
     setFixedSize(QSize(width, buttonTop + button.height() + bottomMargin).expandedTo(kDesignedSize));
 }
 
-void frmAbout::lblGeneral_Click(int)
+void frmAbout::lblGeneral_Click(int Index)
 {
     // Every line leads to the same place: the product's site.
-    if (m_openUrl)
-        m_openUrl(QUrl(kWebAddress));
+    const QUrl url(kWebAddress);
+
+    // The box itself shows no sign of a failure, so the log has to tell an
+    // opener that was never given from a desktop that refused the address.
+    if (!m_openUrl) {
+        qWarning() << "frmAbout: no URL opener set, click on line" << Index << "cannot open" << url;
+        return;
+    }
+    if (!m_openUrl(url))
+        qWarning() << "frmAbout: click on line" << Index << "failed to open" << url;
 }
 
 void frmAbout::btnOkay_Click()
